A QR code is painted one dark module at a time, and module sizes are usually fractional. Wherever two dark modules share an edge inside a pixel, an antialiased rendering leaves a pale hairline through what should be solid black. A dense code also sends a separate rectangle to the print job for each dark module. The dark area of a code should be painted as one seamless shape, with no more geometry than its outline needs. Position, size, white ground and error correction level stay as they are, and a text that cannot be encoded still draws nothing.

Today drawQrCode encodes the text, paints a white rectangle, switches to a black brush and then walks every row and column of the code. For each module whose lowest bit is set it calls drawRect with a rectangle of moduleWidth by moduleHeight. Those sizes are width / n and height / n, and they deliberately stay fractional so that the code fills its box.

The fractional size is right for the layout, but it combines badly with separate rectangles. Two dark neighbours share an edge that generally falls inside a pixel. An antialiasing renderer fills the first rectangle with partial coverage of that pixel and then blends the second over the result. The two coverages add up to the whole pixel, but blending multiplies what is left light instead of adding what is dark, so some of the white ground shows through.

Take a box 100 wide at x 0 with a 21-module code, the case the present comment mentions with about 4.76 units per module. The first two modules of the top row are dark because they belong to the finder pattern, and their shared edge is at about 4.762. The first rectangle covers about 0.76 of pixel 4 and the second about 0.24. After both fills, 0.24 times 0.76, or roughly 18 percent, of the white remains. With one shape covering both modules, the pixel is fully covered and comes out black.

In a box 84 wide the same code has modules of exactly 4 units. With a corner at a whole coordinate and no scaling, the edges fall on pixel boundaries and neither way of painting leaves a seam. That is why the weakness is easy to overlook: it depends on the box and the text. A layout box of 68.4 units, which the program does use, gives about 3.26 units per module for 21 modules.

The second cost is volume. CPrinter paints each print-system job into a PDF of its own, so every drawRect call probably ends up as its own fill operation there. Roughly half the modules of a code are dark, and level H makes codes large for their text. The number of rectangles therefore grows with the square of the code's width, although most of their edges lie inside solid black and carry no information.

I consider merging each row's dark runs into wider rectangles first. That removes the vertical seams but leaves the horizontal ones between rows, and merging equal runs downwards still leaves seams wherever runs of different length meet. Adding every module rectangle to one QPainterPath would cure the seams, since a single fill accumulates coverage, but it keeps every inner edge. Rounding module sizes to whole units would avoid the problem too, yet the code would no longer fill its box, which the layouts rely on.

So I trace the boundary between dark and light and fill it as one path. A small ModuleGrid class answers whether a column and row is dark. It keeps the lowest-bit test and treats any place outside the code as light, so outlines close along the border without special cases. A function darkOutline turns that grid and the target box into a QPainterPath, and drawQrCode paints it with one drawPath call.

The walk starts at a dark module with a light place above it and heads right along the module's upper edge, with dark always on the right-hand side. At each corner it looks at the two places ahead. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on. A point enters the path only at a turn, so a straight side costs the same whatever its length.

Every closed contour, including one around a light hole, contains at least one such rightward edge above a dark module. Marking those edges as the walk passes them is therefore enough to find each contour exactly once. The scan runs row by row and left to right, so the first unmarked edge of a contour always begins at a true corner. The starting point is never a needless point in the middle of a side.

Diagonal contact needs care. When two dark modules touch only at a corner, the right-hand turn takes precedence, so their contours stay separate and merely meet at that point. A contour around light places can pass through the same corner twice for the same reason. Hence the loop ends only when it is back at its first corner and heading right again, not as soon as the coordinates match.

The finder pattern shows the saving well. Its outer ring has 24 dark modules and its centre 9, so the present loop issues 33 rectangles for one finder. The new path holds three contours of four corners each: the outside, the light ring's outer edge and the centre. With the odd-even rule the ring is dark, the gap is light and the centre is dark again. I set that rule explicitly, although a winding fill would give the same result, because the contours of holes run the opposite way round.

The corner positions all come from one expression, the box origin plus the index times the module size, so contours that touch use identical coordinates. The white rectangle keeps its whole-number size from int(width) and int(height), while the outline uses the exact width and height, as the modules do now. The qMax guard on the code's width goes away: the smallest QR code has 21 modules, and an empty grid would never enter the loops anyway.

I also move the check for a missing code ahead of painter->save(). At present the function saves the painter, sets a brush and a pen, and then restores everything when there is nothing to draw. Returning first leaves the painter equally untouched and draws nothing, so an empty or overlong text behaves as before. The signature does not change, so callers compile as they are.

A test should render a code at a fractional module size with antialiasing on and check that pixels on edges shared by dark modules inside a finder pattern are fully black. It should also sample the centre of each module and compare it with the library's own data, which covers holes and diagonal contacts. Without antialiasing, I expect module centres to keep their colour, though a pixel right on a fractional edge may be decided differently by a path fill than by a rectangle fill. That is worth checking against any test that compares whole images.

@@ -3,11 +3,13 @@
  * watermark. None of them reads or changes the printer's own state; the result depends on the
  * arguments and the painter alone. Pieces that change a caller's painter save it first and restore
  * it on each way out, so a layout can call them in any order between its own drawing steps.
+ * The dark part of a QR code is filled as one outline, so its modules meet without seams.
  */
 #include "CBasePrinter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTextOption>
 
 #include <qrencode.h>
@@ -25,6 +27,83 @@
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The modules of a code by column and row. A place outside the code counts as light, so that an
+// outline closes along the code's border.
+class ModuleGrid
+{
+public:
+    explicit ModuleGrid(const QRcode &code) : m_code(code) {}
+
+    int size() const { return m_code.width; }
+
+    bool isDark(int column, int row) const
+    {
+        if (column < 0 || row < 0 || column >= m_code.width || row >= m_code.width)
+            return false;
+        // Only the lowest bit says dark or light; the higher bits are the library's own marks.
+        return (m_code.data[row * m_code.width + column] & 1) != 0;
+    }
+
+private:
+    const QRcode &m_code;
+};
+
+// The outline of the dark modules of a code that fills `box`, as one path. Modules filled one by
+// one leave a pale line where two of them share an edge inside a pixel; within one path that pixel
+// is covered whole. Points are set at the turns only, so a finder pattern takes three contours of
+// four corners instead of 33 modules.
+QPainterPath darkOutline(const ModuleGrid &grid, const QRectF &box)
+{
+    const int n = grid.size();
+    const double moduleWidth = box.width() / n;
+    const double moduleHeight = box.height() / n;
+    const auto corner = [&](int column, int row) {
+        return QPointF(box.x() + column * moduleWidth, box.y() + row * moduleHeight);
+    };
+
+    QPainterPath outline;
+    // The contour of a light hole lies inside the one around it and has to stay light.
+    outline.setFillRule(Qt::OddEvenFill);
+    // The modules whose upper edge is already part of a contour. Every contour, a hole's as well,
+    // has such an edge, so looking for the ones left finds each contour once.
+    QVector<bool> traced(n * n, false);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            if (!grid.isDark(column, row) || grid.isDark(column, row - 1)
+                || traced[row * n + column])
+                continue;
+            outline.moveTo(corner(column, row));
+            // Walk from corner to corner with the dark side on the right, first along the upper
+            // edge of this module.
+            int x = column;
+            int y = row;
+            int dx = 1;
+            int dy = 0;
+            do {
+                if (dx == 1)
+                    traced[y * n + x] = true;
+                x += dx;
+                y += dy;
+                // The two modules ahead of the corner, on either side of the way.
+                const bool darkRight = grid.isDark(x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
+                const bool darkLeft = grid.isDark(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+                if (darkRight && !darkLeft)
+                    continue;
+                outline.lineTo(corner(x, y));
+                // Light on the right turns right even with dark on the left: modules that touch
+                // at a corner only keep contours of their own.
+                const int turn = darkRight ? -1 : 1;
+                const int oldDx = dx;
+                dx = -dy * turn;
+                dy = oldDx * turn;
+                // A contour may pass its first corner in another direction before it is closed.
+            } while (x != column || y != row || dx != 1);
+            outline.closeSubpath();
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -77,33 +156,21 @@
     std::unique_ptr<QRcode, QrDeleter> code(
         data.isEmpty() ? nullptr
                        : QRcode_encodeString(data.constData(), 1, QR_ECLEVEL_H, QR_MODE_8, 1));
+    if (!code)
+        return;
 
     painter->save();
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->setPen(Qt::NoPen);
-    if (!code) {
-        painter->restore();
-        return;
-    }
-    const double x = corner.x();
-    const double y = corner.y();
-    painter->drawRect(QRectF(x, y, int(width), int(height)));
+    // The white ground has a whole-number size; the modules fill the exact box.
+    const QRectF box(corner.x(), corner.y(), width, height);
+    painter->drawRect(QRectF(box.x(), box.y(), int(width), int(height)));
 
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    const int n = qMax(1, code->width);
     // Module sizes stay fractional so that the code fills the box: 21 modules in a width of 84 are
     // 4 units each, in a width of 100 about 4.76. No quiet zone is added, so the layout must leave
     // one around the box.
-    const double moduleWidth = width / n;
-    const double moduleHeight = height / n;
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            // Only the lowest bit says dark or light; the higher bits are the library's own marks.
-            if (code->data[row * code->width + column] & 1)
-                painter->drawRect(QRectF(x + column * moduleWidth, y + row * moduleHeight,
-                                         moduleWidth, moduleHeight));
-        }
-    }
+    painter->drawPath(darkOutline(ModuleGrid(*code), box));
     painter->restore();
 }
 
